The mail failure tests check which limit ended a timed-out wait, but they do not check that the error text names that same limit. The text test uses a connect limit of 30 seconds and a stall limit of 60, so the stall limit can never end a wait in the connect phase there, and the wording for that ending goes unchecked. The limit test always uses a 30-second connect limit and has no case just before the point where the two limits meet. Please cover these cases, because a text naming the wrong limit would mislead whoever tunes the settings.

Two functions from the mail failure header matter here. LimitThatEnded decides whether the connect limit or the stall limit ended a timed-out wait, and MailFailureText turns a failed exchange into the error text. The second test, TheLimitThatEndedTheWaitIsTheOneThatCameFirst, calls only LimitThatEnded. It compares the returned MailLimit with c.ended and never looks at a text, so it says nothing about what a user reads when one of its five waits times out.

The first test cannot fill that gap with its present limits. It uses 30 seconds for connect and 60 for stall, and its comment explains that the two differ so that each timeout text shows which limit it names. During the connect phase, however, the connect limit runs from the start of the call and the stall limit runs from the moment the command goes out. A 60-second stall limit that starts at or after zero cannot end before a 30-second connect limit. A connecting wait that ends by stall is therefore out of reach with those numbers.

That combination is the one most easily mistaken. If MailFailureText chose the connect wording whenever connecting is true, without asking which limit came first, the present checks on the limit alone would still pass. A user with a short stall limit would then read that the connect limit ended the wait and would raise the wrong setting. The header says that the limit whose end came first ended the wait, and the text should agree with that.

The table in the second test already sets connecting, asked_at, connect and stall, so it is the natural place to check the text as well. I give each row the awaited command and the exact text it should produce. The alternative is to give every case in the first test its own limits. That would repeat the timing combinations in a table whose purpose is to show one case for each way an exchange can end. I prefer to keep a single table of timings and ask both functions about the same record.

I also write the expected texts as literals and do not build them from c.ended and the limits. A helper that assembles the sentence would need its own choice between the two wordings, and that is the very decision under test. With literals a reader sees the whole sentence next to the inputs, at the cost of two lines per row. The sentences use the two timeout wordings that the first test probably pins already, and only the command and the number of seconds vary.

Take the row with asked_at at 100 ms, connect at 30 seconds and stall at 5 seconds. The stall limit ends at 5100 ms, before 30000 ms, so today the row expects MailLimit::kStall and checks nothing else. Under the new lines it expects kStall and also the text "The mail server did not reply to EHLO within 5 seconds". A version of MailFailureText that mentioned the connect limit of 30 seconds here would pass the present row and fail the new one.

The meeting point of the limits deserves closer cases. With 30 and 5 seconds, the two ends coincide when the command goes out at 25000 ms. The present rows for this pair use 100 ms and 26000 ms, which leaves a wide gap around that point. At 24999 ms the stall limit ends at 29999 ms and wins by one millisecond. At 25000 ms both end at 30000 ms, and the tie goes to connect, just as it does in the existing row with asked_at at zero and both limits at 30 seconds.

All five present rows also set connect to 30 seconds, so the table never shows the connect wording with another number. I add two rows with connect at 60 and stall at 30. A command sent at 20000 ms would stall out at 50000 ms, so the text must say 30 seconds with the plain stall wording. A command sent at 40000 ms would stall out only at 70000 ms, so the connect limit of 60 seconds is named. Here 30 belongs to stall, so a text that mixed up the two fields would show it.

Once the connect phase is over, only the stall limit counts. The existing non-connecting row has the longer stall limit, and I add one at 26000 ms with 30 and 5 seconds, where a connecting wait would end by connect. It must still give kStall and a text with 5 seconds. These two rows use MAIL FROM as the awaited command, since the header says that the connect phase lasts until MAIL FROM goes out. The comment in the loop has to change too, because the command now matters to the text, although it still has no effect on LimitThatEnded.

Each row now has two expectations that need the same description on failure. I put the awaited command and the timing values in a SCOPED_TRACE at the top of the loop body, so both checks report the same row without repeating the long stream expression. Both calls also receive one MailLimits value, which guarantees that the limit and the text are judged on identical inputs. EXPECT_EQ remains the right macro, since a wrong limit should not hide a wrong text.

The status passed to MailFailureText is Status::TimedOut with the message "Operation timed out". The expected sentences do not contain that message, so the table also shows that a timeout is explained by its limit and not by the raw status message. No program code has to change for this. The existing rows keep their timings and expected limits, and the comments at the top of the file and above both tests should say where the text of a stall in the connect phase is covered.

@@ -1,5 +1,6 @@
 // The error text for each way an exchange with the mail server can end,
-// and which of the two limits ended a wait that timed out.
+// which of the two limits ended a wait that timed out, and that the text
+// names that same limit.
 #include "transfer/mail_failure.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 TEST(MailFailureTextTest, EachEndingSaysWhatHappened) {
   // The two limits differ, so each timeout text shows which limit it names: 30 for connect, 60 for
-  // stall.
+  // stall. A stall limit longer than the connect limit never ends a wait in the connect phase; the
+  // next test covers the text for that ending with other limits.
   const MailLimits limits{seconds(30), seconds(60)};
   MailExchangeSeen long_line = Seen("RCPT TO", "");
   long_line.line_unfinished = true;
@@ -69,31 +71,54 @@
 }
 
 // libcurl bounds the connect phase from the start of the call and each
-// reply from its command: whichever ends first ended the wait.
+// reply from its command: whichever ends first ended the wait, and the
+// error text names that limit with its own number of seconds.
 TEST(MailFailureTextTest, TheLimitThatEndedTheWaitIsTheOneThatCameFirst) {
   struct Case {
+    const char* awaiting;
     bool connecting;
     milliseconds asked_at;
     seconds connect;
     seconds stall;
     MailLimit ended;
+    std::string text;
   };
-  // Traced: 30000 <= 100+60000 is connect; 30000 > 100+5000 is stall; 30000 <= 26000+5000 is
-  // connect; 30000 <= 0+30000, a tie, is connect; not connecting is always stall.
+  // Traced: 30000 <= 100+60000 is connect; 30000 > 100+5000 is stall; 30000 > 24999+5000 is stall;
+  // 30000 <= 25000+5000, a tie, is connect; 30000 <= 26000+5000 is connect; 30000 <= 0+30000, a
+  // tie, is connect; 60000 > 20000+30000 is stall; 60000 <= 40000+30000 is connect; not connecting
+  // is always stall.
   const Case cases[] = {
-      {true, milliseconds(100), seconds(30), seconds(60), MailLimit::kConnect},
-      {true, milliseconds(100), seconds(30), seconds(5), MailLimit::kStall},
-      {true, milliseconds(26000), seconds(30), seconds(5), MailLimit::kConnect},
-      {true, milliseconds(0), seconds(30), seconds(30), MailLimit::kConnect},
-      {false, milliseconds(100), seconds(30), seconds(60), MailLimit::kStall},
+      {"EHLO", true, milliseconds(100), seconds(30), seconds(60), MailLimit::kConnect,
+       "The mail server did not reply to EHLO within the connect limit of 30 seconds"},
+      {"EHLO", true, milliseconds(100), seconds(30), seconds(5), MailLimit::kStall,
+       "The mail server did not reply to EHLO within 5 seconds"},
+      {"EHLO", true, milliseconds(24999), seconds(30), seconds(5), MailLimit::kStall,
+       "The mail server did not reply to EHLO within 5 seconds"},
+      {"EHLO", true, milliseconds(25000), seconds(30), seconds(5), MailLimit::kConnect,
+       "The mail server did not reply to EHLO within the connect limit of 30 seconds"},
+      {"EHLO", true, milliseconds(26000), seconds(30), seconds(5), MailLimit::kConnect,
+       "The mail server did not reply to EHLO within the connect limit of 30 seconds"},
+      {"EHLO", true, milliseconds(0), seconds(30), seconds(30), MailLimit::kConnect,
+       "The mail server did not reply to EHLO within the connect limit of 30 seconds"},
+      {"EHLO", true, milliseconds(20000), seconds(60), seconds(30), MailLimit::kStall,
+       "The mail server did not reply to EHLO within 30 seconds"},
+      {"EHLO", true, milliseconds(40000), seconds(60), seconds(30), MailLimit::kConnect,
+       "The mail server did not reply to EHLO within the connect limit of 60 seconds"},
+      {"MAIL FROM", false, milliseconds(100), seconds(30), seconds(60), MailLimit::kStall,
+       "The mail server did not reply to MAIL FROM within 60 seconds"},
+      {"MAIL FROM", false, milliseconds(26000), seconds(30), seconds(5), MailLimit::kStall,
+       "The mail server did not reply to MAIL FROM within 5 seconds"},
   };
   for (const Case& c : cases) {
-    // Only connecting and asked_at of the seen record affect LimitThatEnded; the command and reply
-    // do not.
-    const MailExchangeSeen seen = Seen("EHLO", "", c.connecting, c.asked_at);
-    EXPECT_EQ(LimitThatEnded(seen, MailLimits{c.connect, c.stall}), c.ended)
-        << c.connecting << " " << c.asked_at.count() << " ms, connect " << c.connect.count() << " s, stall "
-        << c.stall.count() << " s";
+    SCOPED_TRACE(testing::Message() << c.awaiting << " " << c.connecting << " " << c.asked_at.count()
+                                    << " ms, connect " << c.connect.count() << " s, stall " << c.stall.count()
+                                    << " s");
+    // Only connecting and asked_at of the seen record affect LimitThatEnded; the command shows in
+    // the text alone.
+    const MailExchangeSeen seen = Seen(c.awaiting, "", c.connecting, c.asked_at);
+    const MailLimits limits{c.connect, c.stall};
+    EXPECT_EQ(LimitThatEnded(seen, limits), c.ended);
+    EXPECT_EQ(MailFailureText(seen, Status::TimedOut("Operation timed out"), limits), c.text);
   }
 }
 
